Two lines of the monthly trend can carry the same name, for instance when one material is stocked by length and also by weight, and the reader can't tell them apart. Material lines that share a name should also show their unit when it is known.

`buildTrendSeries` settles the switch of each line under `line.id` and then returns `trend`. Nothing just before that return compares the names of the lines. Material identity is the id, so nothing in the model makes names unique, and `lookups.name` gives a display name for one id without knowing which other lines are drawn. Two materials both called "Vinyl" therefore probably reach the legend and the tooltip as two lines with the same text, leaving only the colour to separate them.

`MaterialLookups` already offers `unit`, and the unit is the most natural difference between two stock entries of the same name. Adding it to every material name would lengthen labels that are already clear, so I add it only where a name occurs more than once. Doing this at the end of `buildTrendSeries` covers all lines at once, including the combined one. The chart calls this function both when it is constructed and when its months change, so both paths get the same names.

The names have to be counted before any of them is altered, otherwise the second "Vinyl" would look unique once the first is renamed. With units "m" and "kg", two lines named "Vinyl" and "Vinyl" today become "Vinyl (m)" and "Vinyl (kg)". A single "Vinyl" beside "Acrylic" stays as it is. The combined line has no id and keeps its name, but it is counted, so a material called "Other" with unit "kg" becomes "Other (kg)" beside it.

An unknown id has an empty unit, and its name then stays bare instead of gaining empty brackets. Lookups built without a `unit` function must not be called, so I check for that too. Hidden lines count as well, which keeps a label from changing when a line is switched off. Ids and the visibility map are untouched. A test should pin down the "m" and "kg" pair, the unique name and the empty unit. Whether a longer name still fits the tooltip, whose box is 130 wide, has to be checked.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace oz {
+
+namespace {
+
+// Adds the unit to the name of each material that shares it with another line: "Vinyl (m)" beside
+// "Vinyl (kg)". "Other" keeps its name, and so does a material without a known unit.
+void tellNamesakesApart(std::vector<LineSeries> &series, const MaterialLookups &lookups)
+{
+    // Counted before any name changes, so that the last namesake is still found.
+    std::map<QString, int> uses;
+    for (const LineSeries &line : series)
+        ++uses[line.name];
+    for (LineSeries &line : series) {
+        if (!line.id || uses[line.name] < 2 || !lookups.unit)
+            continue;
+        const QString unit = lookups.unit(*line.id);
+        if (!unit.isEmpty())
+            line.name += QStringLiteral(" (%1)").arg(unit);
+    }
+}
+
+} // namespace
 
 TrendSeries buildTrendSeries(const std::vector<ReportMonthBucket> &months, const MaterialLookups &lookups,
                              const SeriesVisibility &previous)
@@ -58,6 +79,7 @@
         const auto kept = previous.find(line.id);
         trend.visible[line.id] = kept == previous.end() || kept->second;
     }
+    tellNamesakesApart(trend.series, lookups);
     return trend;
 }
 
